With a page guard on, a block that is given back is unmapped at once, so the system may place the next block at the same addresses. A faulty function that still uses the old pointer then reads or damages a live block without any fault. Recently returned guarded blocks should stay inaccessible for a while, so that such late accesses fault. This has to stay bounded in number and address space, with very large blocks still unmapped at once. The waiting blocks must tie up no physical memory and must not make a new mapping fail. Heap blocks behave as before.

The guard exists so that a faulty access stops the program at the place where it happens. That works for a live block with a page without access on one side. Once the block is returned, `psReturnSpace` calls `munmap` on the whole mapping, and the protection lasts only until the system hands those addresses out again.

The reuse is likely, because consecutive guarded blocks of a test often need mappings of the same length, and the kernel probably fills the hole that was just left. Take a request of 5000 bytes with 4096-byte pages. With two margins of 4096 bytes it comes to 13192 bytes, which rounds up to 16384 usable bytes, and the guard page makes a mapping of 20480 bytes. If that is unmapped and a second request of 5000 bytes follows, the second mapping can start at the same address. A write through the first pointer then lands in the second block and nothing faults.

With the new behaviour the first 20480 bytes stay mapped without access after the return. The second request cannot get those addresses, and a write through the first pointer faults. So the feature belongs in the branch of `psReturnSpace` that handles mappings. The heap branch keeps its plain `std::free`, since heap memory cannot be protected page by page without disturbing its neighbours.

There are two ways to take the access away. `mprotect` with `PROT_NONE` is already used for the guard page, but on the whole space it would keep the written pages in physical memory. I prefer to map fresh `PROT_NONE` memory over the old range with `MAP_FIXED`. This discards the contents and takes the access away in one call, and leaves only address space occupied. `MAP_FIXED` is safe here because the range is exactly the one that this space owns. If the call fails, `munmap` is the fallback, which is what happens today.

Holding every returned space forever would be simplest, but a long run with many blocks would use up address space and mapping entries. I therefore keep a ring of at most 64 spaces with a total of at most 256 MiB, and unmap the oldest one when a new one does not fit. For the 20480-byte mapping the count is the limit that matters: 64 of them take 1310720 bytes, and the 65th return unmaps the first. For mappings of 100 MiB the byte limit matters: two fit, and the third return drops the oldest. A mapping of 300 MiB exceeds the whole limit, so it is unmapped at once and does not push out the spaces already held.

The held spaces must not turn a request that works today into a failure, for example under an address space limit. When the mapping for a new guarded space fails, I release the oldest held space and try again, until the mapping succeeds or nothing is held. Only then does `MAP_FAILED` reach the existing check in `guardedSpace`, which returns an empty space as before. A hopeless request costs at most 64 extra attempts, which is acceptable on a path that ends in an error anyway.

One existing call needs different treatment. When `mprotect` fails for the guard page, `guardedSpace` calls `psReturnSpace` to clean up. That space has never been handed out, so no stale pointer to it can exist, and holding it would only displace a space that is worth watching. A direct `munmap` of `usable + page` bytes is right there, and the comment about `mapped` being non-zero goes with the old call.

Initialisation order matters too. Blocks can be allocated from any static initialiser, and blocks left over are released at the end of the program, possibly during static destruction. The ring therefore has to be as plain as the two settings beside it: a `constinit` `std::array` of `psBlockSpace` and three counters, with no destructor that could run too early. Whatever is still held at exit goes back to the system with the process.

The ring is shared state that returning a space did not touch before. The allocator's interface, with its walk position kept in the list and its global vector counters, suggests that blocks are released from one thread at a time, so I add no lock. That assumption still has to be checked against any caller that uses threads.

A test should do more than free a block and touch it, because that already faults today if nothing has reused the addresses. It should take a guarded block, free it, allocate a second one of the same size, and check that writing through the first pointer ends in a fault while the second block stays zeroed. Both guard directions deserve that check. A further case should free well over 64 blocks, and some large ones, and confirm that new guarded blocks are still granted and zeroed.

@@ -2,14 +2,17 @@
  * Takes the memory a block is placed in and gives it back. psTakeSpace sizes the request with
  * psBlockRequest. With no guard it takes zeroed heap memory with a margin on each side. With a
  * guard it maps pages, makes one of them inaccessible, and moves the request towards that page in
- * steps that keep the block's alignment. psReturnSpace tells the two kinds apart by mapped. Both
- * settings are plain globals read at each call, so they affect only spaces taken afterwards.
+ * steps that keep the block's alignment. psReturnSpace tells the two kinds apart by mapped: heap
+ * memory is freed, while mappings are held without access for a time, so that a late use of an old
+ * pointer faults and does not meet a newer block. Both settings are plain globals read at each
+ * call, so they affect only spaces taken afterwards.
  */
 #include "psblockspace.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,17 @@
 // already sees these values.
 constinit psGuard g_guard = psGuard::none;
 constinit bool g_isAlignedToPages = false;
+
+// How many returned mappings are held at most, and how much address space they take together.
+constexpr std::size_t maxHeldSpaces = 64;
+constexpr std::size_t maxHeldBytes = 256UL << 20;
+
+// The held mappings, a ring that begins at g_oldestHeld. It has no destructor to run, so blocks
+// can still be returned while the program ends.
+constinit std::array<psBlockSpace, maxHeldSpaces> g_held{};
+constinit std::size_t g_oldestHeld = 0;
+constinit std::size_t g_heldCount = 0;
+constinit std::size_t g_heldBytes = 0;
 
 std::size_t pageBytes() {
     // Asked of the system once, on the first call.
@@ -55,6 +69,44 @@
     return {start, 0, first, first + bytes, first + psMarginBytes};
 }
 
+// Only while something is held.
+void dropOldestHeld() {
+    const psBlockSpace& oldest = g_held[g_oldestHeld];
+    munmap(oldest.start, oldest.mapped);
+    g_heldBytes -= oldest.mapped;
+    g_oldestHeld = (g_oldestHeld + 1) % maxHeldSpaces;
+    --g_heldCount;
+}
+
+// Takes the access to a returned mapping away and keeps its addresses from being used again.
+void holdSpace(const psBlockSpace& space) {
+    // A fresh mapping over the old one, and not mprotect: it also gives the physical memory back.
+    if (space.mapped > maxHeldBytes ||
+        mmap(space.start, space.mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
+             0) == MAP_FAILED) {
+        munmap(space.start, space.mapped);
+        return;
+    }
+    while (g_heldCount == maxHeldSpaces || g_heldBytes + space.mapped > maxHeldBytes) {
+        dropOldestHeld();
+    }
+    g_held[(g_oldestHeld + g_heldCount) % maxHeldSpaces] = space;
+    g_heldBytes += space.mapped;
+    ++g_heldCount;
+}
+
+// Zeroed; MAP_FAILED when there is no memory even with nothing held any more.
+void* mapPages(std::size_t bytes) {
+    while (true) {
+        void* const start =
+            mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (start != MAP_FAILED || g_heldCount == 0) {
+            return start;
+        }
+        dropOldestHeld();
+    }
+}
+
 // As far as the request can be moved towards the page without changing the alignment of the block.
 std::intptr_t wayToPage(const psPlacement& placement, const psBlockSpace& space, bool isAfter) {
     const auto [size, shift, offset, unit] = placement;
@@ -74,8 +126,7 @@
     // The pages with access hold the request and both margins; one more page is mapped for the
     // guard.
     const std::size_t usable = wholePages(request + 2UL * psMarginBytes);
-    void* const start =
-        mmap(nullptr, usable + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* const start = mapPages(usable + page);
     if (start == MAP_FAILED) {
         return {};
     }
@@ -84,8 +135,8 @@
     const auto first = reinterpret_cast<std::uintptr_t>(isAfter ? pages : pages + page);
     psBlockSpace space{start, usable + page, first, first + usable, first + psMarginBytes};
     if (mprotect(isAfter ? pages + usable : pages, page, PROT_NONE) != 0) {
-        // mapped is non-zero here, so this unmaps the whole mapping.
-        psReturnSpace(space);
+        // Nobody has a pointer into this space yet, so there is no reason to hold it.
+        munmap(start, usable + page);
         return {};
     }
     const std::intptr_t way = wayToPage(placement, space, isAfter);
@@ -128,6 +179,6 @@
     if (space.mapped == 0) {
         std::free(space.start);
     } else {
-        munmap(space.start, space.mapped);
+        holdSpace(space);
     }
 }
